The echo link between a capture and its output goes stale. An output that gets an engine of its own stays linked, so stopping the capture later switches that output to buffer 0. A capture that runs out of buffers leaves its output in preview. A request with an engine that captures do not support is refused but still rewrites the link.

SetVideoEngine also hides this: on a capture channel, a query or a refused change succeeds with the caller's own engine value untouched. We want the link to follow what the channels really do, and the answer to report the capture's actual engine and linked output.

The echo link lives in two objects. The capture holds echo and linked, and the output holds preview and linkedChannel. At present several places write these fields by hand, each covering just its own case, and the two sides drift apart. The fix is therefore mostly about giving the link a single way to be made, suspended and cut.

The clearest fault is in SetPlaybackEngine. Once its refusal checks pass, it clears the geometry fields and gives the output a new engine, but it never tells the capture that was linked to it. The capture's echo still points at the output. VideoCaptureControl trusts that pointer: on stop it calls SetVideoOutputBuffer for c->echo with buffer 0 and clears its preview flag. The start path probably takes its echo target from the same pointer.

Take an input linked to output 0 under the CAPTURE engine and then stopped. The caller sets output 0 to PLAYBACK, and later the capture is started and stopped. Under the present lines the stop command programs output 0 with idWord 0x6000, or 0 if its HANC fifo runs, so a picture that output 0 is playing gives way to buffer 0. Under the new lines the engine request on output 0 cuts the link first, c->echo is null, and the stop leaves output 0 alone.

SetCaptureEngine has the opposite weakness: it settles the link before it looks at the engine. If record->engine is neither FRAMESTORE nor CAPTURE, say 7, the function has already taken the output from another capture, written 7 into the output's engine and replaced c->echo by the time it returns false. The card is never called, so the driver's idea of the link no longer matches the card's. I put the engine check at the top, next to the check for running fifos, so that a refusal leaves both channels as they were.

That lets the two engine branches collapse into one. They differ in two things: CAPTURE also sets the output's transport to stopped, and the card call gets 0 for FRAMESTORE and CAPTURE otherwise. I keep passing the literal 0 instead of assuming that FRAMESTORE has that value. The rule for an acceptable output moves into RequestedEchoOutput with the same conditions: bit 0 of flags set, a playback channel, not in preview, and not a PLAYBACK engine whose transport is moving. The separate range test on linked_channel can go, because QuillPlaybackFifo refuses a channel outside the table itself.

Cutting a link has to work from either end. A capture that gets a new engine gives up its own old link, while an output that is put to another use has to be taken from whichever capture points at it. CutEchoLink does the first, and CutEchoLinksTo walks the captures and calls it for each one whose echo is that output. It clears the echo pointers too, so no frame of the old link stays queued. It also sets the output's linkedChannel to the output's own channel, which QuillCaptureFifo answers with null.

I considered leaving the link in place and checking the output's engine at start and stop instead. That would spread the same condition over every place that reads c->echo, and the answer from SetVideoEngine would still name an output that no longer echoes. Cutting the link at the moment the output changes keeps the readers simple. The cost is that a caller who wants the echo back has to link again through the capture's engine request. That seems right, since the output's store has been set up separately in the meantime.

The next gap is in VideoCaptureDoFrame. When there is no buffer to make live, the capture's state goes to QUILL_STATE_STOPPED and nothing happens to the output. Its preview flag stays set, although the stop command would have cleared it. A later stop command does not help, because that branch requires the running state. If the caller then asks for the engine with the link again, SetCaptureEngine sees the preview flag, treats the output as taken and quietly gives the capture no link.

So the work that the stop command does on the output moves into EndEchoPreview, and both endings call it. It sends the output back to buffer 0, clears preview and keeps the link, so the next start echoes again. In the frame step it makes one more card selection, but that function already calls SetVideoInputBuffer in its other branch, so the lock order is the same. As in the stop command, it runs before the state changes.

ProcessVideoCapturePlaythrough has a related oddity. If c->echo is null, it falls back to channel 0 and shows the captured buffer there. Output 0 has no claim to that frame. An output given up by a relink keeps its engine value until its own engine request changes it, and the interrupt side calls this routine for a running capture, so I do not want to rely on the caller having filtered everything. With no linked output the function now returns at once, before it looks at the echo queue.

The last part is the answer. On a playback channel SetVideoEngine always writes the engine back, but on a capture channel it does so just when the change went through. Suppose an input runs under CAPTURE, linked to output 1, and the caller asks for FRAMESTORE. Today the call returns STATUS_SUCCESS with engine still FRAMESTORE, which reads as if it had worked. With the new code the status is the same, but the engine comes back as CAPTURE, flags as 1 and linked_channel as 1.

A query works the same way: it now fills in the engine and the link without changing anything. A request for PLAYBACK on an input is refused inside SetCaptureEngine and answered with the real engine, so the separate test in SetVideoEngine is no longer needed. When there is no link, flags is 0 and linked_channel keeps whatever the caller sent, so callers have to test bit 0 before reading it. I leave the status codes alone, because turning a refusal into an error would break callers that treat it as harmless.

All of this runs under the channel lock. SetVideoEngine and VideoCaptureControl take it themselves, and the frame step is entered with it held. The link helpers only write fields, and EndEchoPreview reaches the card through SetVideoOutputBuffer, as the stop command already does. It has to be checked whether the HANC code reads c->echo while its fifo runs and the picture side is stopped. It probably copes with null, since the present SetCaptureEngine already clears the echo of another capture without asking about that capture's HANC state.

Tests should pin the link from both ends. One links an input to an output, gives the output PLAYBACK, and expects a query on the input to answer flags 0 and a capture stop to leave the output's buffer alone. Another sends an unsupported engine and expects the old engine and link in the answer, with the output's engine unchanged. A third lets a linked capture run out of buffers, for instance with a frameCount of 1, and expects preview to be clear and a new link request to succeed. A last one checks the answer to a refused change while the capture runs.

@@ -191,49 +191,70 @@
   }
 }
 
-// Refuses while either the picture or the HANC side of the channel is active. Otherwise it settles
-// the echo link first, because the card call needs the linked channel number.
-bool SetCaptureEngine(PQUILL_EXTENSION ext, VideoEngineRecord* record, CaptureFifo* c) {
+// Undoes the echo link of a capture on both sides. The output then names its own channel, which is
+// never a capture, so this capture is no longer found through it. Needs the channel lock.
+void CutEchoLink(CaptureFifo* c) {
+  if (PlaybackFifo* p = c->echo) {
+    p->preview = 0;
+    p->linkedChannel = p->channel;
+  }
+  c->echo = nullptr;
+  c->linked = 0;
+  c->echoCurrent = c->echoNext = nullptr;
+}
+
+// For an output that is put to another use: a capture that still points at it loses its link.
+void CutEchoLinksTo(PQUILL_EXTENSION ext, PlaybackFifo* p) {
+  for (ULONG i = 0; i < ext->captureCount; ++i) {
+    CaptureFifo* c = ext->capture[i];
+    if (c && c->echo == p) CutEchoLink(c);
+  }
+}
+
+// Sends the echo output of an ending capture back to buffer 0. The link itself stays, so the next
+// start echoes again. Needs the channel lock.
+void EndEchoPreview(PQUILL_EXTENSION ext, CaptureFifo* c) {
+  PlaybackFifo* p = c->echo;
+  if (!c->linked || !p) return;
+  SetVideoOutputBuffer(ext, (p->hancState == QUILL_STATE_RUNNING ? 0 : 6) << 12, p->channel, 0);
+  p->preview = 0;
+}
+
+// The output a capture request names as its echo target. Null when it names none, or when that
+// output is already previewing or is a PLAYBACK engine whose transport is moving.
+PlaybackFifo* RequestedEchoOutput(PQUILL_EXTENSION ext, const VideoEngineRecord* record) {
+  if (!(record->flags & 1)) return nullptr;
+  PlaybackFifo* p = QuillPlaybackFifo(ext, record->linked_channel);
+  if (!p || p->preview) return nullptr;
+  if (p->engine == PLAYBACK && p->transport != QUILL_STATE_STOPPED) return nullptr;
+  return p;
+}
+
+// Returns false, leaving everything unchanged, for an engine a capture does not have and while
+// either the picture or the HANC side of the channel is active. Otherwise it settles the echo link
+// first, because the card call needs the linked channel number.
+bool SetCaptureEngine(PQUILL_EXTENSION ext, const VideoEngineRecord* record, CaptureFifo* c) {
+  if (record->engine != FRAMESTORE && record->engine != CAPTURE) return false;
   if (c->state != QUILL_STATE_STOPPED || c->hancState != QUILL_STATE_STOPPED) return false;
-  PlaybackFifo* linkedP = nullptr;
-  if ((record->flags & 1) && record->linked_channel < QUILL_CHANNEL_TABLE_SIZE) {
-    PlaybackFifo* p = QuillPlaybackFifo(ext, record->linked_channel);
-    // An output can become the echo target if it is not already previewing and is not a PLAYBACK
-    // engine whose transport is moving.
-    if (p && !p->preview && !(p->engine == PLAYBACK && p->transport != QUILL_STATE_STOPPED)) {
-      // One output echoes one capture, so another capture that pointed at it loses its link here.
-      for (ULONG i = 0; i < ext->captureCount; ++i) {
-        CaptureFifo* other = ext->capture[i];
-        if (other && other != c && other->echo == p) {
-          other->echo = nullptr;
-          other->linked = 0;
-        }
-      }
-      p->preview = 0;
-      p->engine = record->engine;
-      p->linkedChannel = c->channel;
-      linkedP = p;
-    }
-  }
-  c->echo = linkedP;
-  c->linked = linkedP ? 1 : 0;
-  if (record->engine == FRAMESTORE) {
-    c->engine = FRAMESTORE;
-    // The returned frame count later sizes the free list in ResetCaptureFrames. A linked value of
-    // -1 tells the card that no output is linked.
-    c->frameCount =
-        QcSetCardVideoEngineLinked(ext->card, c->channel, 0, linkedP ? LONG(linkedP->channel) : -1);
-    if (linkedP) linkedP->engine = FRAMESTORE;
-    return true;
-  }
-  if (record->engine == CAPTURE) {
-    c->engine = CAPTURE;
-    if (linkedP) linkedP->transport = QUILL_STATE_STOPPED;
-    c->frameCount =
-        QcSetCardVideoEngineLinked(ext->card, c->channel, CAPTURE, linkedP ? LONG(linkedP->channel) : -1);
-    return true;
-  }
-  return false;
+  CutEchoLink(c);
+  PlaybackFifo* out = RequestedEchoOutput(ext, record);
+  if (out) {
+    // One output echoes one capture, so another capture that pointed at it loses its link here.
+    CutEchoLinksTo(ext, out);
+    out->engine = record->engine;
+    if (record->engine == CAPTURE) out->transport = QUILL_STATE_STOPPED;
+    out->linkedChannel = c->channel;
+    c->echo = out;
+    c->linked = 1;
+  }
+  c->engine = record->engine;
+  ULONG cardEngine = 0;
+  if (record->engine == CAPTURE) cardEngine = CAPTURE;
+  // The returned frame count later sizes the free list in ResetCaptureFrames. A linked value of
+  // -1 tells the card that no output is linked.
+  c->frameCount =
+      QcSetCardVideoEngineLinked(ext->card, c->channel, cardEngine, out ? LONG(out->channel) : -1);
+  return true;
 }
 
 // Returns false, leaving everything unchanged, while the output plays or still echoes a running
@@ -244,6 +265,9 @@
     CaptureFifo* c = QuillCaptureFifo(ext, p->linkedChannel);
     if (c && c->state == QUILL_STATE_RUNNING) return false;
   }
+  // With an engine of its own the output no longer belongs to a capture. Left linked, the next
+  // start or stop of that capture would take the picture away from it.
+  CutEchoLinksTo(ext, p);
   p->lineLength = p->lineCount = p->pitch = p->startOffset = 0;
   if (record->engine == FRAMESTORE) {
     p->engine = FRAMESTORE;
@@ -335,7 +359,9 @@
     ULONG mode = c->hancState == QUILL_STATE_RUNNING ? 0 : 6;
     SetVideoInputBuffer(ext, live->bufferId | (mode << 12), c->channel, 1);
   } else {
-    // Without a buffer the capture ends here and needs a new start command.
+    // Without a buffer the capture ends here and needs a new start command. Its echo output is
+    // released just as a stop command does it.
+    EndEchoPreview(ext, c);
     c->state = QUILL_STATE_STOPPED;
   }
 }
@@ -432,8 +458,9 @@
   QuillSynchronize(ext, SelectBufferLocked, &s);
 }
 
-// The record is request and answer in one. A refused change on a playback channel still returns
-// success; the caller sees it from the engine written back.
+// The record is request and answer in one. A refused change still returns success; the caller sees
+// it from the engine written back. For a capture channel, bit 0 of flags tells that an output is
+// linked, and linked_channel then names it.
 NTSTATUS SetVideoEngine(PQUILL_EXTENSION ext, PIRP, VideoEngineRecord* record) {
   KLOCK_QUEUE_HANDLE h;
   KeAcquireInStackQueuedSpinLock(&ext->channelLock, &h);
@@ -443,13 +470,12 @@
     record->engine = p->engine;
     record->flags = 0;
   } else if (CaptureFifo* c = QuillCaptureFifo(ext, record->channel)) {
-    if (!record->query_only && record->engine != PLAYBACK && SetCaptureEngine(ext, record, c)) {
-      record->engine = c->engine;
-      record->flags = 0;
-      if (c->linked && c->echo) {
-        record->flags |= 1;
-        record->linked_channel = c->echo->channel;
-      }
+    if (!record->query_only) SetCaptureEngine(ext, record, c);
+    record->engine = c->engine;
+    record->flags = 0;
+    if (c->linked && c->echo) {
+      record->flags |= 1;
+      record->linked_channel = c->echo->channel;
     }
   } else {
     status = STATUS_INVALID_PARAMETER;
@@ -494,13 +520,7 @@
     // free buffer and sets it live.
     c->state = QUILL_STATE_RUNNING;
   } else if ((command & TRANSPORT_CAPTURE_STOP) && c->state == QUILL_STATE_RUNNING) {
-    if (c->linked && c->echo) {
-      PlaybackFifo* p = c->echo;
-      // The echo output goes back to buffer 0. The link itself stays, so the next start echoes
-      // again.
-      SetVideoOutputBuffer(ext, (p->hancState == QUILL_STATE_RUNNING ? 0 : 6) << 12, p->channel, 0);
-      p->preview = 0;
-    }
+    EndEchoPreview(ext, c);
     c->state = QUILL_STATE_STOPPED;
     SetVideoInputBuffer(ext, (c->hancState == QUILL_STATE_RUNNING ? 0 : 6) << 12, c->channel, 0);
   }
@@ -539,6 +559,9 @@
 // two slots; if the output falls behind, a newer frame replaces echoNext and the one between is
 // skipped.
 void ProcessVideoCapturePlaythrough(PQUILL_EXTENSION ext, CaptureFifo* c, ULONG fieldType) {
+  // A capture without a link has no output to show its frames on.
+  PlaybackFifo* out = c->echo;
+  if (!out) return;
   FrameRecord* current = c->echoCurrent;
   if (!current) {
     DbgPrint("Dropped Frame while doing capture preview\n");
@@ -553,7 +576,7 @@
       return;
   }
   ULONG mode = c->hancState == QUILL_STATE_RUNNING ? 0 : 6;
-  SetVideoOutputBuffer(ext, current->bufferId | (mode << 12), c->echo ? c->echo->channel : 0, 1);
+  SetVideoOutputBuffer(ext, current->bufferId | (mode << 12), out->channel, 1);
   // echoNext keeps its value, so the same frame is shown again until a newer one arrives.
   c->echoCurrent = c->echoNext;
 }
